CSSaveLoad spells out its shared steps more than once. Closing the screen with SetActive and tearing it down with Release each carry their own copy of freeing the view and giving the text blocks back. Confirm and back each start the fade, the music fade and the leaving state by hand, and the confirm branch in Update tests twice whether the slot holds a game. A correction to one copy can easily miss the other. State each of these steps once and make Update short enough to follow, with the same sounds, fades, target screens and call order as today.

The load screen has two ways of giving up what it holds. SetActive with `on` false calls view.Release, walks `texts`, resets each block that is not null and clears its pointer, then stops the music. Release does the same walk after the same view.Release call, and then frees the textures. These two copies have to agree: a block that is not reset with 0 stays marked in use, and CSTextBlockPool has 50 of them for the whole game.

Leaving the screen has the same problem. After a successful load, the confirm branch calls StartFade with kFadeMs, StopBGM with kMusicFadeMs, and sets `leaving`. The back branch makes the same three moves. What differs is only what surrounds them: confirm plays its sound first and sets `loaded`, while back plays kSlotSoundBack afterwards. If somebody changes how the screen leaves in one branch, the other one silently keeps the old way.

The confirm branch is also the hardest part of Update to read. It sits inside the input handling, nests success and refusal, and asks twice whether the slot is non-null and in state kSlotSaved. The second test separates an empty slot from a game that was there at the scan but could not be loaded. That distinction matters, because only the latter calls for a new scan, yet it takes a careful look to see that this is what the repeated condition means.

I want to fix this with file-local functions in the anonymous namespace. Private member functions would be the more obvious choice, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The members these steps touch are public, so a function taking a CSSaveLoad reference can do the work, and no caller has to know about it.

The first function, ReleaseOpened, frees the view and returns the text blocks. SetActive calls it and then still stops the music, while Release calls it and then still frees the textures. One tempting shortcut is to have SetActive call Release itself. That would be wrong: the pictures come with the front end's pack and go with it, so closing the screen must not destroy them. Keeping the textures out of the shared function, and saying so in its comment, preserves that boundary.

StartLeaving holds the two fades and the `leaving` flag, and nothing else. I considered giving it the sound and the value for `loaded` as arguments, but the order differs between the callers: confirm plays its sound before the fade starts, back plays it after. Folding the sound in would either reorder one of them or need a switch for the order. Leaving both the sound and `loaded` with the caller keeps the function small and each call sequence exactly as it is.

FinishLeaving is its counterpart. It checks IsFading and, once that gives 0, requests kUIEnterStage when `loaded` is set and kUITitle otherwise. This code exists only once, so there is no duplication to remove, but placing it next to StartLeaving lets both halves of the way out be read together. The comment in Update about nothing being read during the fade stays where it is, because it explains the early return, and that return stays in Update too.

ConfirmSlot evaluates the condition once into a local `saved`. If `saved` is true and LoadSelectedSlot succeeds, it plays the confirm sound, sets `loaded`, starts leaving and returns. Otherwise it plays the refusal, and rescans only when `saved` is true. Reusing the value is sound as long as a failed load does not alter the entry in the slot list. LoadSaveSlot takes only an index, and its contract is to leave the carried blocks untouched on refusal, so the entry very probably stays as it was.

Take a cursor on a slot whose state is kSlotSaved and whose file loads. The present lines play 6600060, set `loaded`, call StartFade(0, 1000) and StopBGM(700), and set `leaving`. The new path through ConfirmSlot and StartLeaving makes the same calls with the same values in that order. On later updates, while IsFading gives 1, nothing is requested; once it gives 0, RequestModule receives kUIEnterStage, as before.

Now take the same slot with its file deleted after the scan. The state still reads 0, which is kSlotSaved, but LoadSelectedSlot returns false. Today that plays 6600090 and calls RefreshSlots, and `leaving` is not touched. In the new code `saved` is true, the load fails, the refusal plays and the rescan follows. With state 1, kSlotEmpty, `saved` is false, so the load is not attempted, the same refusal sounds and no rescan happens. A null result from Current behaves like the empty slot in both forms.

Some smaller edges need care. ReleaseOpened must still pass over null entries, because Acquire can return null when the pool is exhausted, and because the destructor calls Release on a screen that may already be closed. Clearing each pointer after its reset keeps a second call harmless. It must also stay free of g_pUIManager, since Release runs from the destructor and the manager pointer may no longer be usable then. The functions that do use the manager are reached only from Update, which already relies on it.

In Update the input order stays: confirm is tested before back, so pressing both in one frame still goes to the confirm path, even when that ends in a refusal. The back branch becomes a call to StartLeaving followed by its sound. The local `ui` remains in Update because the cursor and back sounds still use it.

A test should pin down the behaviour rather than the new functions. Useful cases are a confirm on a saved slot, an empty one and one whose file has gone, checking the sound ids, `loaded`, `leaving` and whether a rescan took place. Back should end at the title and a load at the stage entry, each only after the fade. Closing through SetActive should leave all entries of `texts` null with the three textures still set, whereas Release should clear the textures as well, and calling it twice should do no harm.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// Frees what opening the screen made: the view's quads and slot list, and
+// the text blocks, which go back to their pool. The textures stay.
+void ReleaseOpened(CSSaveLoad &screen)
+{
+    screen.view.Release();
+    for (CSTextBlock *&block : screen.texts) {
+        if (block != nullptr) {
+            block->Reset(0);
+            block = nullptr;
+        }
+    }
+}
+
+// Starts the way out: the picture and the music fade, and from here on
+// Update only waits for the end of the fade.
+void StartLeaving(CSSaveLoad &screen)
+{
+    g_pUIManager->StartFade(0, CSSaveLoad::kFadeMs);
+    g_pUIManager->StopBGM(CSSaveLoad::kMusicFadeMs);
+    screen.leaving = 1;
+}
+
+// Ends the way out once the fade is over: to the stage entry after a load,
+// to the title after back.
+void FinishLeaving(const CSSaveLoad &screen)
+{
+    if (g_pUIManager->IsFading() == 0) {
+        g_pUIManager->RequestModule(screen.loaded != 0 ? kUIEnterStage : kUITitle);
+    }
+}
+
+// Confirm on the slot under the cursor: a saved game is loaded and the
+// screen left. An empty slot, or a game gone or changed since the scan, is
+// refused and the screen stays; for such a game the list is also brought
+// up to date.
+void ConfirmSlot(CSSaveLoad &screen)
+{
+    const SaveSlotInfo *slot = screen.view.Current();
+    const bool saved = slot != nullptr && slot->state == kSlotSaved;
+    if (saved && screen.LoadSelectedSlot()) {
+        g_pUIManager->PlayUISound(kUISoundConfirm, 0);
+        screen.loaded = 1;
+        StartLeaving(screen);
+        return;
+    }
+    g_pUIManager->PlayUISound(kSlotSoundRefused, 0);
+    if (saved) {
+        screen.RefreshSlots();
+    }
+}
 
 }  // namespace
 
@@ -21,13 +71,7 @@
     active = on;
     CSUIManager *ui = g_pUIManager;
     if (on == 0) {
-        view.Release();
-        for (CSTextBlock *&block : texts) {
-            if (block != nullptr) {
-                block->Reset(0);
-                block = nullptr;
-            }
-        }
+        ReleaseOpened(*this);
         ui->StopBGM(0);
         return;
     }
@@ -76,13 +120,7 @@
 
 void CSSaveLoad::Release()
 {
-    view.Release();
-    for (CSTextBlock *&block : texts) {
-        if (block != nullptr) {
-            block->Reset(0);
-            block = nullptr;
-        }
-    }
+    ReleaseOpened(*this);
     ReleaseTextures();
 }
 
@@ -98,9 +136,7 @@
         // Nothing is read while the screen fades out; the manager switches
         // to the requested screen (which closes this one and its music)
         // before it would update this one again.
-        if (ui->IsFading() == 0) {
-            ui->RequestModule(loaded != 0 ? kUIEnterStage : kUITitle);
-        }
+        FinishLeaving(*this);
         return;
     }
     const SlotInput in = ReadSlotInput();
@@ -108,25 +144,9 @@
         ui->PlayUISound(kUISoundMove, 0);
     }
     if (in.confirm) {
-        const SaveSlotInfo *slot = view.Current();
-        if (slot != nullptr && slot->state == kSlotSaved && LoadSelectedSlot()) {
-            ui->PlayUISound(kUISoundConfirm, 0);
-            loaded = 1;
-            ui->StartFade(0, kFadeMs);
-            ui->StopBGM(kMusicFadeMs);
-            leaving = 1;
-        } else {
-            // An empty slot, or a game gone or changed since the scan: the
-            // list is brought up to date and the screen stays.
-            ui->PlayUISound(kSlotSoundRefused, 0);
-            if (slot != nullptr && slot->state == kSlotSaved) {
-                RefreshSlots();
-            }
-        }
+        ConfirmSlot(*this);
     } else if (in.back) {
-        ui->StartFade(0, kFadeMs);
-        ui->StopBGM(kMusicFadeMs);
-        leaving = 1;
+        StartLeaving(*this);
         ui->PlayUISound(kSlotSoundBack, 0);
     }
 }
